The expected rising and setting longitudes in the map line tests all belong to one body, at declination 23.44 north. A sign mistake for a southern declination would leave those figures correct and still draw that body's lines in the wrong place. Please add expected meridians, limits and rise/set longitudes for a southern body and one on the equator, and meridians and limits for bodies off the ecliptic. Also check that the table's longitudes agree with the curves, and that the curves close on the right meridian at the limit. Existing expectations must stay.

The rise and set table in these tests is built on a single body: `RisingAndSettingLongitudesByLatitude` computes `b` once from longitude 90 and latitude 0, then varies only `phi`. With obliquity 23.44 that body has declination 23.44, so every expected pair of `asc` and `dsc` comes from a positive declination. The header comment says as much, because it describes the worked example as one body at longitude 90.

This matters because the sign of the declination decides which way the curves lean. `RiseSetAt` rests on the arcsine of tan(phi) tan(delta), as the header of the geometry explains for the limit. If someone replaced `delta` with its absolute value there, the four present rows would still pass, since the declination they use is already positive. The mistake would show only on the map, for bodies in the southern half of the sky.

The body at longitude 270 is the natural counterpart, because its figures can be worked out by hand from the same example. Its right ascension is 270 and its declination is -23.44. `G()` is -37.5, so the body culminates at 307.5, which folds to -52.5, and the opposite meridian is 127.5. These are the two meridians of the worked example exchanged, and the limit is 66.55 again.

Take latitude 45 as the example input. For longitude 90 the present row expects `asc` 11.81 and `dsc` -116.81, because the arcsine term is 25.69 degrees. For longitude 270 the term becomes -25.69, so the body rises at -116.81 and sets at 11.81. With an absolute value in the formula it would rise at -168.19 instead, more than 51 degrees away. Today no row asks about this body, whereas the new row fails at once with a tolerance of 0.005.

I put a `lon` column into the existing table instead of writing a second table for the southern body. The four present rows keep their latitudes, expected values and tolerance, and only gain the longitude 90 they already implied. `b` then has to be computed inside the loop, and the failure text names the longitude as well as the latitude, since the latitude alone no longer identifies a row. Reading the rows for 90 and 270 together also makes the exchange of the two columns plain.

The equator deserves rows of its own. A body at longitude 0 has declination 0, so the arcsine term vanishes and its lines are straight meridians: it rises at -52.5 and sets at 127.5 at any latitude within its limit. I use latitudes 80 and -80, where tan(phi) is large and a declination that is not quite zero would be magnified. Both lie inside the limit of 89.99.

The meridians need a separate table, because the rise and set rows use ecliptic latitude 0 throughout. At longitudes 90 and 270 a body's ecliptic latitude simply adds to the declination, so exact expectations are available without copying output from the program. Longitude 90 with latitude 5 gives 28.44, longitude 90 with latitude -23.44 gives 0, and longitude 270 with latitude 5 gives -18.44. The right ascension stays at 90 or 270 in these cases. I check `alpha` and `delta` directly as well as `mc` and `ic`, so a failure tells whether the conversion or the placing on the map is wrong. The expected limit is derived from the expected declination through `std::abs`, and I include `<cmath>` for that overload.

The test that longitudes stay within the map currently looks at the rising curve only at latitude 30 and at the setting curve only at -30. The arcsine term changes sign with the latitude, so each curve shifts the other way in the other hemisphere. Checking both curves at both latitudes costs one more line in the initializer list. The bounds themselves stay as they are: greater than -180 and at most 180.

The table of lines goes through `LinesAt`, and its present test begins by asking only whether the worked example has a result at 66.5. A result with the two longitudes exchanged would satisfy that. I therefore compare `LinesAt` with `RiseSetAt` for longitudes 0, 90 and 270 at latitudes -60, 0 and 45, all of which lie inside the respective limits. For the excluded boundary I pass `b.limit` and `-b.limit` themselves. The rule is strict, so these must give no lines, and using the computed value avoids depending on how a decimal literal for a southern body happens to round.

The last gap is the end of the curves. At the latitude limit the rising and setting curves nearly meet, and the meridian they meet on depends on the declination's sign. For the body at longitude 90 they close on `ic` in the north and on `mc` in the south, while for longitude 270 it is the other way round. The limit keeps a margin of 0.01 degrees, so they do not touch: at 66.55 the arcsine is about 88.23 degrees, which leaves each curve about 1.77 degrees from the meridian. For longitude 90 this means `asc` near -50.73 and `dsc` near -54.27, on either side of -52.5.

A tolerance of 2 degrees suits that distance, but alone it would allow a lopsided pair. I also require the midpoint of `asc` and `dsc` to equal the meridian within 1e-9, because the arcsine term cancels in the sum. Averaging folded longitudes is safe here, since both values lie close to -52.5 or to 127.5 and neither pair straddles 180. A NaN from an arcsine argument above 1 would fail these comparisons too, so the test also confirms that the limit itself is a usable latitude.

I considered a test that mirrors every point of one body onto the other, but it would only prove that the two agree with each other, and both could be wrong together. Written figures that follow from the worked example are better evidence and easier to check by hand. The comment at the top has to mention the further bodies, since the file will no longer rest on one body alone. Nothing in the geometry needs to change, because all of these expectations follow from its documented rules.

@@ -1,10 +1,13 @@
 // The line geometry on the worked example of the map: obliquity 23.44, MC 0, a place at
 // 37.5 east, a body at longitude 90 on the ecliptic (right ascension 90, declination 23.44).
+// Beside it stand the body opposite (longitude 270, declination -23.44), one on the equator
+// (longitude 0) and bodies off the ecliptic, whose figures follow from the same example.
 
 #include "maps/MapLines.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -25,21 +28,52 @@
     EXPECT_NEAR(b.limit, 66.55, 1e-9);
 }
 
+TEST(MapLines, MeridiansAndLimitOfSouthernEquatorialAndOffEclipticBodies)
+{
+    // At longitudes 90 and 270 the ecliptic latitude adds to the declination as it stands.
+    struct Case {
+        double lon, lat, alpha, delta, mc, ic;
+    };
+    for (const Case& c : std::vector<Case> {
+             { 270, 0, 270, -23.44, -52.50, 127.50 },
+             { 0, 0, 0, 0, 37.50, -142.50 },
+             { 90, 5, 90, 28.44, 127.50, -52.50 },
+             { 90, -23.44, 90, 0, 127.50, -52.50 },
+             { 270, 5, 270, -18.44, -52.50, 127.50 },
+         }) {
+        const maps::BodyMeridians b = maps::Meridians(kEps, G(), c.lon, c.lat);
+        EXPECT_NEAR(b.alpha, c.alpha, 1e-9) << "lon " << c.lon << " lat " << c.lat;
+        EXPECT_NEAR(b.delta, c.delta, 1e-9) << "lon " << c.lon << " lat " << c.lat;
+        EXPECT_NEAR(b.mc, c.mc, 1e-9) << "lon " << c.lon << " lat " << c.lat;
+        EXPECT_NEAR(b.ic, c.ic, 1e-9) << "lon " << c.lon << " lat " << c.lat;
+        EXPECT_NEAR(b.limit, 90 - std::abs(c.delta) - 0.01, 1e-9)
+            << "lon " << c.lon << " lat " << c.lat;
+    }
+}
+
 TEST(MapLines, RisingAndSettingLongitudesByLatitude)
 {
-    const maps::BodyMeridians b = maps::Meridians(kEps, G(), 90, 0);
     struct Case {
-        double phi, asc, dsc;
+        double lon, phi, asc, dsc;
     };
     for (const Case& c : std::vector<Case> {
-             { 0, 37.50, -142.50 },
-             { 45, 11.81, -116.81 },
-             { -45, 63.19, -168.19 },
-             { 60, -11.17, -93.83 },
+             { 90, 0, 37.50, -142.50 },
+             { 90, 45, 11.81, -116.81 },
+             { 90, -45, 63.19, -168.19 },
+             { 90, 60, -11.17, -93.83 },
+             // The body opposite rises where the first one sets, and the other way round.
+             { 270, 0, -142.50, 37.50 },
+             { 270, 45, -116.81, 11.81 },
+             { 270, -45, -168.19, 63.19 },
+             { 270, 60, -93.83, -11.17 },
+             // On the equator both lines are meridians.
+             { 0, 80, -52.50, 127.50 },
+             { 0, -80, -52.50, 127.50 },
          }) {
+        const maps::BodyMeridians b = maps::Meridians(kEps, G(), c.lon, 0);
         const maps::RiseSet r = maps::RiseSetAt(b, G(), c.phi);
-        EXPECT_NEAR(r.asc, c.asc, 0.005) << "phi " << c.phi;
-        EXPECT_NEAR(r.dsc, c.dsc, 0.005) << "phi " << c.phi;
+        EXPECT_NEAR(r.asc, c.asc, 0.005) << "lon " << c.lon << " phi " << c.phi;
+        EXPECT_NEAR(r.dsc, c.dsc, 0.005) << "lon " << c.lon << " phi " << c.phi;
     }
 }
 
@@ -59,11 +93,28 @@
         for (const double lon : { 0.0, 123.0, 271.0 }) {
             const maps::BodyMeridians b = maps::Meridians(kEps, g, lon, 3);
             for (const double x :
-                { b.mc, b.ic, maps::RiseSetAt(b, g, 30).asc, maps::RiseSetAt(b, g, -30).dsc }) {
+                { b.mc, b.ic, maps::RiseSetAt(b, g, 30).asc, maps::RiseSetAt(b, g, 30).dsc,
+                    maps::RiseSetAt(b, g, -30).asc, maps::RiseSetAt(b, g, -30).dsc }) {
                 EXPECT_GT(x, -180) << "g " << g << " lon " << lon;
                 EXPECT_LE(x, 180) << "g " << g << " lon " << lon;
             }
         }
+    }
+}
+
+TEST(MapLines, TableLinesAreThePointsOfTheCurves)
+{
+    for (const double lon : { 0.0, 90.0, 270.0 }) {
+        const maps::BodyMeridians b = maps::Meridians(kEps, G(), lon, 0);
+        for (const double phi : { -60.0, 0.0, 45.0 }) {
+            const auto lines = maps::LinesAt(b, G(), phi);
+            ASSERT_TRUE(lines.has_value()) << "lon " << lon << " phi " << phi;
+            const maps::RiseSet r = maps::RiseSetAt(b, G(), phi);
+            EXPECT_NEAR(lines->asc, r.asc, 1e-9) << "lon " << lon << " phi " << phi;
+            EXPECT_NEAR(lines->dsc, r.dsc, 1e-9) << "lon " << lon << " phi " << phi;
+        }
+        EXPECT_FALSE(maps::LinesAt(b, G(), b.limit)) << "lon " << lon;
+        EXPECT_FALSE(maps::LinesAt(b, G(), -b.limit)) << "lon " << lon;
     }
 }
 
@@ -106,6 +157,23 @@
     }
 }
 
+TEST(MapLines, CurvesCloseOnTheMeridiansAtTheLimit)
+{
+    // A northern body's curves close on the IC in the north and on the MC in the south, a
+    // southern body's the other way round. The margin of the limit leaves each about 1.77
+    // degrees short of the meridian, one on either side.
+    for (const double lon : { 90.0, 270.0 }) {
+        const maps::BodyMeridians b = maps::Meridians(kEps, G(), lon, 0);
+        for (const double phi : { b.limit, -b.limit }) {
+            const double meridian = (phi > 0) == (b.delta > 0) ? b.ic : b.mc;
+            const maps::RiseSet r = maps::RiseSetAt(b, G(), phi);
+            EXPECT_NEAR(r.asc, meridian, 2) << "lon " << lon << " phi " << phi;
+            EXPECT_NEAR(r.dsc, meridian, 2) << "lon " << lon << " phi " << phi;
+            EXPECT_NEAR((r.asc + r.dsc) / 2, meridian, 1e-9) << "lon " << lon << " phi " << phi;
+        }
+    }
+}
+
 TEST(MapLines, TableLatitudesMeetTheSouthernBound)
 {
     struct Case {
